When a test-host script has a mistake near its end, we learn about it only after everything above that line has run. The renders and real-time settles are then wasted, and WAV files from a broken script are left behind. A script with an unknown command, a bad argument or an unknown parameter name should be refused with the usual "line N: ..." message before any of its commands takes effect. Such a mistake should therefore be reported even if an earlier WAV write would have failed. Correct scripts must behave and log exactly as they do today.

RunScript walks the script once. For each line it drops the text from '#' on, trims the rest, skips the line if it is empty, and otherwise calls RunCommand immediately. The first command that returns false stops the script, and its error gets the 1-based line number as a prefix. A line is therefore examined only when its turn comes, after every command above it has already acted.

RunCommand is careful within a single line. Each branch checks its arguments before it acts, so a rejected command leaves the session as it was. That guarantee does not extend to the script. By the time a misspelled verb on the last line is rejected, the session has already changed rate, rendered frames, queued notes and perhaps written files.

The cost is real because of what the commands do. 'settle' accepts up to 60000 milliseconds and runs at about real-time pace, and 'render' accepts up to 1.0e9 frames. A 'wav' command leaves a finished file on disk, and someone may take that file for the output of a good run although the script then failed.

Take a script whose four lines are "render 48000", "settle 60000", "wav take.wav" and "rendr 4800". Today the first line renders and logs its peak, the second takes about a minute, and the third writes take.wav and logs that. Only then does RunScript return false with "line 4: unknown command 'rendr'". With the new lines the same script returns false with the same text at once, the log stays empty, take.wav is not written and the take holds no new frames.

Almost every reason for a command to fail can be decided without running anything. The number ranges, the NAME = VALUE form, the check that a 'param' value is a number, the missing file name after 'wav' and the unknown verb all depend on the text of the line alone. The unknown parameter name depends on the plug-in as well, but Open indexes the parameters by name before any script can run, so that answer is also available in advance. The one failure that has to wait is WriteWav, because it depends on the file system at that moment.

The obstacle is that checking and acting are interleaved in the branches of RunCommand. I separate them. ParseCommand, a free function in the unnamed namespace, takes over the existing checks and fills a Command with an Action and its arguments. RunCommand calls ParseCommand and then switches on the action. RunScript makes a first pass that only parses, and starts the second pass, which runs the commands, if every line was accepted.

I considered a dry-run flag on RunCommand, but each branch would then need a condition around its action, and a forgotten condition would let the checking pass change the session. A second, separate validator would repeat the ranges and messages, and the two copies would drift apart. With ParseCommand there is one set of rules, and because it receives the session as a const HostSession&, the compiler prevents it from calling SetRate, Render or any other member that changes the session.

RunCommand is a private member declared in the header with a line of text as its first parameter, and I want to leave the header alone. So it keeps its signature and parses the line again in the second pass. Parsing a short line twice costs next to nothing beside rendering, and RunCommand stays safe on its own, since it still rejects a bad line before acting. Action is a scoped enumeration rather than the verb string, so that compilers that warn about unhandled enumerators can point out a command that is parsed but has no case in the switch.

The parameter name needs a small shift. Today the branch learns that a name is unknown from the false returned by SetParameter or SetParameterText, which is too late for a check in advance. ParseCommand asks FindParameter instead, which is public, const and returns null when the plug-in has no parameter of that name. The order of the checks stays as it is: first the NAME = VALUE form, then the number for 'param', then the name. So "param Nowhere = abc" still complains that abc is not a number, while "param Nowhere = 0.5" still reports no host parameter named "Nowhere".

The conversions must not change for correct scripts. Fractional values for 'block', 'render', 'settle' and the note key are truncated by the same casts, now in RunCommand, so "block 256.7" still sets 256. The 'param' value is kept as text in Command and converted with getFloatValue when the command runs, as it is now. The velocity default of 100 moves into the Command member, so "on 60" still queues a note with velocity 100, while "on 60 200" still fails with "the velocity goes from 1 to 127".

The line numbers need attention because there are now two passes. The first pass stores each line, stripped and trimmed, back into lines at the same index and keeps the empty ones, so i + 1 counts comments and blank lines in both passes. A small lambda adds the prefix in both places, which keeps the message format in one spot. The second pass skips the empty entries, just as the first one does.

One difference in reporting remains, and I accept it deliberately. If line 2 is a 'wav' that cannot be written and line 5 holds a mistake, today's error names line 2, whereas the new one names line 5, because line 2 is never tried. Among mistakes that the text and the parameter names reveal, the earliest line is still the one reported. When the script itself is sound and a WAV cannot be written, the commands above that line have run, as they do now.

main.cpp passes the script text, the current directory and std::cout to RunScript and acts on a false result, so it needs no change. Its user simply sees the error without the progress lines of a half-finished run. The comment at the head of the file describes RunScript as handing each line straight to RunCommand, so it has to mention the check that now comes first.

A test should run a script such as "rate 44100", "render 4800", "param Nowhere = 0.5" and expect false, an error starting with "line 3: ", an empty log, an empty GetLeft() and a GetRate() that is still 48000. Variants with an unknown verb and with "block 0" as the last line cover the other kinds of mistake, and one with a comment and a blank line above the mistake pins the numbering. A correct script should give a take of the expected length and one "rendered" line per 'render', and a script whose only fault is an unwritable WAV target should still have rendered the frames above it.

@@ -1,7 +1,9 @@
 /*
  * Drives a plug-in through JUCE for scripted tests: Open loads the first plug-in type in a bundle
- * and indexes its parameters by name. RunScript hands each non-comment line to RunCommand, which
- * changes rate, block size and parameters, queues MIDI, renders, or writes a WAV. Rate and block
+ * and indexes its parameters by name. RunScript first checks every command of the script with
+ * ParseCommand, so a mistake in the last line is reported before the first line runs. It then hands
+ * each non-comment line to RunCommand, which changes rate, block size and parameters, queues MIDI,
+ * renders, writes a WAV, or clears the rendered frames. Rate and block
  * size only take effect when Render or Settle next calls PrepareIfNeeded, which re-prepares the
  * instance if either differs from the last preparation. Rendered frames build up in mLeft and
  * mRight until 'clear', and WriteWav saves them through a temporary file renamed into place.
@@ -218,10 +220,23 @@
     return text.isNotEmpty() && text.containsOnly("0123456789.-+eE");
 }
 
-} // namespace
-
-bool HostSession::RunCommand(const juce::String& line, const juce::File& folder, std::ostream& log,
-                             juce::String& error)
+enum class Action { Rate, Block, Param, Text, NoteOn, NoteOff, Render, Settle, Wav, Clear };
+
+// One script command whose arguments have been checked.
+struct Command {
+    Action action = Action::Clear;
+    // The parameter of 'param' and 'text', or the file of 'wav'.
+    juce::String name;
+    // The right-hand side of 'param' and 'text', as written.
+    juce::String value;
+    // The rate, frame count, key or milliseconds, not yet truncated.
+    double number = 0.0;
+    double velocity = 100.0;
+};
+
+// Reads one non-empty line without its comment. Returns false with error set if the command could
+// not run as written; only a failing WAV write is left to be found when the command runs.
+bool ParseCommand(const HostSession& session, const juce::String& line, Command& command, juce::String& error)
 {
     // The verb runs up to the first blank; the rest, trimmed, is split into words and also kept
     // whole for names and file names that hold blanks.
@@ -243,81 +258,138 @@
         return out >= low && out <= high;
     };
 
-    double a = 0.0, b = 0.0;
-    // Each branch checks its arguments before acting, so a rejected command leaves the session as
-    // it was.
+    // Each branch checks its arguments and fills in the command. None of them acts: the session is
+    // only asked for its parameter names.
     if (verb == "rate") {
-        if (!number(0, 8000.0, 384000.0, a))
+        command.action = Action::Rate;
+        if (!number(0, 8000.0, 384000.0, command.number))
             return fail("'rate' needs a sample rate from 8000 to 384000");
-        SetRate(a);
     } else if (verb == "block") {
-        if (!number(0, 1.0, 65536.0, a))
+        command.action = Action::Block;
+        if (!number(0, 1.0, 65536.0, command.number))
             return fail("'block' needs a frame count from 1 to 65536");
-        // A fractional size is truncated: 256.7 becomes 256.
-        SetBlockSize(static_cast<int>(a));
     } else if (verb == "param" || verb == "text") {
-        juce::String name, value;
-        if (!SplitAssignment(rest, name, value))
+        command.action = verb == "param" ? Action::Param : Action::Text;
+        if (!SplitAssignment(rest, command.name, command.value))
             return fail("'" + verb + "' needs NAME = VALUE");
-        if (verb == "param" && !IsNumber(value))
-            return fail("not a number: " + value);
-        const bool known = verb == "param" ? SetParameter(name, value.getFloatValue()) : SetParameterText(name, value);
-        if (!known)
-            return fail("no host parameter named \"" + name + "\"");
+        if (verb == "param" && !IsNumber(command.value))
+            return fail("not a number: " + command.value);
+        if (session.FindParameter(command.name) == nullptr)
+            return fail("no host parameter named \"" + command.name + "\"");
     } else if (verb == "on" || verb == "off") {
-        if (!number(0, 0.0, 127.0, a))
+        command.action = verb == "on" ? Action::NoteOn : Action::NoteOff;
+        if (!number(0, 0.0, 127.0, command.number))
             return fail("'" + verb + "' needs a key from 0 to 127");
-        // Velocity defaults to 100; note messages go on MIDI channel 1, and 'off' ignores any
-        // further words.
-        b = 100.0;
-        if (verb == "on" && words.size() > 1 && !number(1, 1.0, 127.0, b))
+        // Without a second word the velocity keeps its default of 100; 'off' ignores any further
+        // words.
+        if (verb == "on" && words.size() > 1 && !number(1, 1.0, 127.0, command.velocity))
             return fail("the velocity goes from 1 to 127");
-        QueueMidi(verb == "on" ? juce::MidiMessage::noteOn(1, static_cast<int>(a), static_cast<juce::uint8>(b))
-                               : juce::MidiMessage::noteOff(1, static_cast<int>(a)));
     } else if (verb == "render") {
-        if (!number(0, 0.0, 1.0e9, a))
+        command.action = Action::Render;
+        if (!number(0, 0.0, 1.0e9, command.number))
             return fail("'render' needs a frame count");
-        // A fractional frame count is truncated.
-        const float peak = Render(static_cast<juce::int64>(a));
-        log << "rendered " << static_cast<juce::int64>(a) << " frames in blocks of " << mBlockSize << ", peak "
-            << peak << "\n";
     } else if (verb == "settle") {
-        if (!number(0, 0.0, 60000.0, a))
+        command.action = Action::Settle;
+        if (!number(0, 0.0, 60000.0, command.number))
             return fail("'settle' needs milliseconds (up to 60000)");
-        Settle(static_cast<int>(a));
     } else if (verb == "wav") {
+        command.action = Action::Wav;
         if (rest.isEmpty())
             return fail("'wav' needs a file");
-        // The whole rest of the line is the file name, taken relative to the script's folder.
-        const juce::File file = folder.getChildFile(rest);
-        if (!WriteWav(file, error))
-            return false;
-        log << "wrote " << file.getFullPathName() << "\n";
+        // The whole rest of the line is the file name.
+        command.name = rest;
     } else if (verb == "clear") {
-        ClearTake();
+        command.action = Action::Clear;
     } else {
         return fail("unknown command '" + verb + "'");
     }
     return true;
 }
 
+} // namespace
+
+bool HostSession::RunCommand(const juce::String& line, const juce::File& folder, std::ostream& log,
+                             juce::String& error)
+{
+    // Parsing does not act, so a rejected command leaves the session as it was.
+    Command command;
+    if (!ParseCommand(*this, line, command, error))
+        return false;
+    switch (command.action) {
+    case Action::Rate:
+        SetRate(command.number);
+        break;
+    case Action::Block:
+        // A fractional size is truncated: 256.7 becomes 256.
+        SetBlockSize(static_cast<int>(command.number));
+        break;
+    case Action::Param:
+        // ParseCommand has already made sure that the parameter exists, here and for 'text'.
+        SetParameter(command.name, command.value.getFloatValue());
+        break;
+    case Action::Text:
+        SetParameterText(command.name, command.value);
+        break;
+    case Action::NoteOn:
+        // Note messages go on MIDI channel 1.
+        QueueMidi(juce::MidiMessage::noteOn(1, static_cast<int>(command.number),
+                                            static_cast<juce::uint8>(command.velocity)));
+        break;
+    case Action::NoteOff:
+        QueueMidi(juce::MidiMessage::noteOff(1, static_cast<int>(command.number)));
+        break;
+    case Action::Render: {
+        // A fractional frame count is truncated.
+        const auto frames = static_cast<juce::int64>(command.number);
+        const float peak = Render(frames);
+        log << "rendered " << frames << " frames in blocks of " << mBlockSize << ", peak " << peak << "\n";
+        break;
+    }
+    case Action::Settle:
+        Settle(static_cast<int>(command.number));
+        break;
+    case Action::Wav: {
+        // The file name is taken relative to the script's folder.
+        const juce::File file = folder.getChildFile(command.name);
+        if (!WriteWav(file, error))
+            return false;
+        log << "wrote " << file.getFullPathName() << "\n";
+        break;
+    }
+    case Action::Clear:
+        ClearTake();
+        break;
+    }
+    return true;
+}
+
 bool HostSession::RunScript(const juce::String& script, const juce::File& folder, std::ostream& log,
                             juce::String& error)
 {
     juce::StringArray lines;
     lines.addLines(script);
+    // Prefixes the error with the 1-based line number, which counts every line.
+    const auto failAt = [&](int i) {
+        error = "line " + juce::String(i + 1) + ": " + error;
+        return false;
+    };
+    // The first pass only checks, so a script with a mistake in it has no effect at all.
     for (int i = 0; i < lines.size(); ++i) {
-        // Text from '#' on is dropped and the line trimmed; i + 1 gives a 1-based line number that
-        // counts every line.
-        const juce::String line = lines[i].upToFirstOccurrenceOf("#", false, false).trim();
-        if (line.isEmpty())
+        // Text from '#' on is dropped and the line trimmed. Empty lines stay in the array to keep
+        // the numbering.
+        lines.set(i, lines[i].upToFirstOccurrenceOf("#", false, false).trim());
+        if (lines[i].isEmpty())
             continue;
-        if (!RunCommand(line, folder, log, error)) {
-            // The first failing command stops the script, its error prefixed with that line
-            // number.
-            error = "line " + juce::String(i + 1) + ": " + error;
-            return false;
-        }
+        Command checked;
+        if (!ParseCommand(*this, lines[i], checked, error))
+            return failAt(i);
+    }
+    // The second pass runs the commands; the first one that fails stops the script.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        if (!RunCommand(lines[i], folder, log, error))
+            return failAt(i);
     }
     return true;
 }
